The grid in a test host should follow the host window when a test resizes it. Today the grid is sized once, when the host is built. A smaller host therefore clips the grid, scroll bars included, and a larger host leaves an empty strip beside it. The system's minimum window width also stops a test from making an existing host very narrow. Tests of scroll bars and column fitting need to resize the host and find the grid filling the new client area, down to very small sizes. Minimizing the host must not resize the grid, and hosts must be created exactly as they are now.

EditHost promises a window whose client area the grid fills, and that holds only at the moment of construction. The constructor creates the grid with a rectangle of cx by cy, and the only message WndProc treats specially is WM_NOTIFY. WM_SIZE goes to DefWindowProcA, which does nothing about child windows. As a child, the grid keeps its position and size whatever happens to its parent.

Take the default host, whose client area is 600 by 400. A test that calls SetWindowPos on Window() so that the client area becomes 300 by 200 gets a grid that is still 600 by 400. The right 300 and the bottom 200 pixels are clipped, and any scroll bars there go with them. The grid's own client rectangle has not changed either, so it has no reason to recompute anything. With WM_SIZE handled, lParam carries 300 and 200, and the grid is moved to 0, 0 with exactly that size.

A test could call MoveWindow on the grid itself, which CWnd offers. That exercises the grid's reaction to a new size, but every such test then has to keep two windows in step by hand. The host already owns the layout, so WndProc is the right place for it. It needs no new member either: the host pointer is in GWLP_USERDATA, and as a static member function WndProc may reach m_pGrid.

WM_SIZE also arrives when the window is minimized, with a client size of zero. Passing that on would collapse the grid and probably disturb its scroll position, although the test has not asked for a different layout. I therefore exclude SIZE_MINIMIZED and let that message fall through to DefWindowProcA as it does now. Restoring the window sends another WM_SIZE with the real client size, so the grid fills the host again.

The second obstacle is the minimum tracking size. For a WS_OVERLAPPEDWINDOW window the system asks through WM_GETMINMAXINFO, and its default minimum width leaves room for the caption buttons. Suppose that minimum is 136 pixels and the frame takes 16. A test that wants a client area 50 pixels wide asks for a window 66 pixels wide, but gets 136, which is a client width of 120. Narrow widths are where scroll bars and column fitting become interesting, so following WM_SIZE alone would leave out a useful range.

I answer WM_GETMINMAXINFO by setting ptMinTrackSize to the window size that belongs to an empty client area. In the example this makes the minimum width 16, so the request for 66 is honoured and the grid becomes 50 wide. Using the frame size is better than writing zero, because the window then never becomes smaller than its own frame. The other fields of the structure keep the values the system filled in.

That calculation is the one the constructor already makes with AdjustWindowRect, so both should share it. I put it in a small helper in the anonymous namespace, together with a constant for the host's style, because a frame computed for one style and a window created with another would drift apart silently. WS_VISIBLE stays outside the constant and is added at creation, so AdjustWindowRect receives the same style as before and CreateWindowExA receives the same style, width and height.

Creation itself must stay as it is, because existing tests may depend on where a host's edges are. The messages sent during CreateWindowExA arrive before SetWindowLongPtrA stores the pointer, and both new branches require a non-null pHost. A host requested narrower than the system minimum is therefore still created at that minimum, with a grid cx wide, and the lower limit applies only to later resizes. The comment at SetWindowLongPtrA should say this, since the null check now decides more than whether a notification is recorded.

Teardown is covered by the same check: the destructor clears the pointer before it resets the grid, so a late WM_SIZE cannot reach a grid that is going away. I also test m_pGrid, because the pointer is stored just before the grid object is made. Reading the pointer moves to the top of WndProc so that all three branches use it. The WM_NOTIFY branch keeps its conditions, its recording and its results, and a WM_NOTIFY without a host still returns 0.

A test should resize the default host to a client area of 300 by 200 and compare the grid's window rectangle with the host's client rectangle in screen coordinates. It should do the same for a larger host and for one 50 pixels wide, where the client width must really be 50. It should also minimize the host and check that the grid still measures what it did before. How the grid rearranges its scroll bars after the move is its own matter, and still has to be checked in the tests that use this.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the grid edit tests. EditHost is a top-level window holding one
- * TestGrid that fills its client area. It records each WM_NOTIFY from the grid and returns the
- * result of an optional reply callback, so tests can count notifications and veto actions. The
+ * TestGrid that fills its client area, also after a test resizes the window. It records each
+ * WM_NOTIFY from the grid and returns the result of an optional reply callback, so tests can count
+ * notifications and veto actions. The
  * clipboard helpers open the clipboard with retries, read CF_TEXT up to its first zero byte, and
  * write or empty it. FillGrid builds an editable grid with a header row "H0", "H1"… and body cells
  * "rNcM".
@@ -16,6 +17,17 @@
 
 // The class is registered once per process, and every host shares it.
 const char kHostClass[] = "QuillonGridEditTestHost";
+
+// The frame style of every host; WindowSizeFor relies on the windows being created with it.
+constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW;
+
+// The size of a host window, frame and caption included, whose client area is cx by cy.
+SIZE WindowSizeFor(int cx, int cy)
+{
+    RECT rc = {0, 0, cx, cy};
+    AdjustWindowRect(&rc, kHostStyle, FALSE);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // The system's clipboard manager may hold the clipboard open for a moment.
 bool OpenClipboardPatiently()
@@ -44,15 +56,13 @@
         wc.lpszClassName = kHostClass;
         RegisterClassA(&wc);
     }
-    RECT rc = {0, 0, cx, cy};
-    // Grows the window rectangle so that its client area is exactly cx by cy, which the grid then
-    // fills.
-    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    m_hWnd = CreateWindowExA(0, kHostClass, pszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
-                             rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    // Asks for a window large enough for a client area of cx by cy, which the grid then fills.
+    const SIZE size = WindowSizeFor(cx, cy);
+    m_hWnd = CreateWindowExA(0, kHostClass, pszTitle, kHostStyle | WS_VISIBLE, x, y, size.cx,
+                             size.cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // WndProc finds the host through this pointer. Messages sent during CreateWindowExA arrive
-    // before it is set, which is why WndProc checks for null.
+    // before it is set, which is why WndProc checks for null. The window is therefore created
+    // within the system's own size limits; the lower minimum in WndProc applies to later resizes.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_pGrid = std::make_unique<TestGrid>();
     RECT rcGrid = {0, 0, cx, cy};
@@ -80,8 +90,9 @@
 
 LRESULT CALLBACK EditHost::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null while the window is being created and once the host is being destroyed.
+    auto* pHost = reinterpret_cast<EditHost*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (message == WM_NOTIFY) {
-        auto* pHost = reinterpret_cast<EditHost*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         const auto* pNm = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
         // Only notifications whose id is kGridId are recorded.
         if (pHost != nullptr && pNm != nullptr && pNm->hdr.idFrom == kGridId) {
@@ -91,6 +102,22 @@
             // example, to veto a label edit.
             return pHost->reply ? pHost->reply(code, pNm->iRow, pNm->iColumn) : 0;
         }
+        return 0;
+    }
+    // Keeps the grid filling the client area. A minimized window reports an empty client area,
+    // which is no layout a test asked for, so the grid keeps its size until the window is restored.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && pHost != nullptr &&
+        pHost->m_pGrid != nullptr) {
+        MoveWindow(pHost->m_pGrid->m_hWnd, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    }
+    // The system's default minimum width leaves room for the caption buttons. Tests may go below
+    // it, down to an empty client area.
+    if (message == WM_GETMINMAXINFO && pHost != nullptr) {
+        const SIZE sizeMin = WindowSizeFor(0, 0);
+        auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+        pInfo->ptMinTrackSize.x = sizeMin.cx;
+        pInfo->ptMinTrackSize.y = sizeMin.cy;
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
